The context menus offer "Unselect all" even when the selection is empty, and "Unselect sub tree" even when nothing in that subtree is selected. Grey each of these rows in those cases, so that the menu shows whether there is anything to unselect.

The background menu already computes `empty` from `mSelectionCount == 0` and passes it as the insensitive argument of the settings, "Extend   selection" and "Collapse selection" rows. "Unselect all" acts on the same selection, yet its `Row` call receives only `sel`, so it looks available when there is nothing to unselect. The node menu has the same gap. Its extend and collapse rows are greyed through `leaf` and `marker`, while "Unselect sub tree" depends only on the selection style.

For the background, passing `empty` to the -21 row is enough. For a node, `mSelectionCount` alone is too coarse, because the selected record may sit in another branch. I therefore walk the subtree from `r` and ask `IsNoeudSelected` about each record, stopping at the first hit. `RechercheNoeud` is a tempting shortcut, but it matches a graph node or a user object, and several records can share one object, so it could report a record outside the subtree's selection. An explicit stack in a `std::vector` keeps the walk local and avoids recursion on deep trees.

The walk includes records that have no graph node, since a selected record may probably stay selected inside a collapsed subtree. It is skipped when the style has no selection or when the list is empty. Its cost on a large subtree depends on `IsNoeudSelected`, which is probably a cheap check but still has to be confirmed. The rows keep their number, order and options, so only their sensitivity differs.

With selection enabled and nothing selected, the -21 row has state 1 today and gets 3, which is present plus insensitive. Suppose A has a child B, and only an unrelated record C is selected. A right click on A gives the -23 row state 1 today and 3 afterwards; if B is selected, the row keeps state 1. A test should pin both empty cases, the selection in another branch, and a selected descendant, ideally one that is not displayed.

@@ -138,15 +138,15 @@
     if (shown) {
       const bool button = mSettingButton != nullptr, ext = (mStyle & StyleExtension) != 0,
                  sel = (mStyle & StyleSelection) != 0, empty = mSelectionCount == 0;
-      // The options match the cases of ActiveOption. The settings, extend-selection and
-      // collapse-selection rows are greyed while nothing is selected.
+      // The options match the cases of ActiveOption. The settings, extend-selection,
+      // collapse-selection and unselect-all rows are greyed while nothing is selected.
       TableauMenu rows[] = {Row(-11, 2, "SettingItem", "Tree settings", button, empty),
                             Separator(button),
                             Row(-13, 3, "ExtendSelectItem", "Extend   selection", ext, empty),
                             Row(-15, 3, "CollapseSelectItem", "Collapse selection", ext, empty),
                             Separator(ext),
                             Row(-20, 3, "SelectyAllItem", "Select all", sel),
-                            Row(-21, 3, "UnselectAllItem", "Unselect all", sel),
+                            Row(-21, 3, "UnselectAllItem", "Unselect all", sel, empty),
                             Separator(sel)};
       if (button && mSettingButton->GetState() == StateSet) rows[0].state |= 4;
       ShowMenu(rows, 8 - keepLast);
@@ -175,11 +175,23 @@
       bool marker = false;
       for (int i = 0; i < r->childCount; ++i)
         if (r->children[i] && (r->children[i]->state & Rec::StateMarker) && r->children[i]->graphNode) marker = true;
+      // Unselect is greyed when no record of the subtree, displayed or not, is selected. The walk
+      // stops at the first selected record.
+      bool selected = false;
+      std::vector<Rec*> pending;
+      if (sel && mSelectionCount > 0) pending.push_back(r);
+      while (!selected && !pending.empty()) {
+        Rec* next = pending.back();
+        pending.pop_back();
+        selected = IsNoeudSelected(next) != 0;
+        for (int i = 0; i < next->childCount; ++i)
+          if (next->children[i]) pending.push_back(next->children[i]);
+      }
       TableauMenu rows[] = {Row(-12, 3, "ExtendItem", "Extend   sub tree", ext, leaf),
                             Row(-14, 3, "CollapseItem", "Collapse sub tree", ext, leaf || marker),
                             Separator(ext),
                             Row(-22, 3, "SelectySubTreeItem", "Select sub tree", sel),
-                            Row(-23, 3, "UnselectSubTreeItem", "Unselect sub tree", sel),
+                            Row(-23, 3, "UnselectSubTreeItem", "Unselect sub tree", sel, !selected),
                             Separator(sel)};
       ShowMenu(rows, 6 - keepLast);
     }
